Nearly every test of reading the audio priority repeats the same three steps: set a starting number, check the status, then check the number. Because the status and the number are checked separately, the second half is easy to forget. This has already happened for the second reading of the empty key and for the query of a missing value next to another one. Please remove the repetition so that each of these readings has its status and resulting number checked together. Keep every existing check, and leave the tests' names and scenarios as they are.

ReadAudioPriority and QueryAudioValue both answer in two ways: they return a registry status, and they write a number through a reference. The header promises that the number stays as it was when the reading fails, so a reading is only fully checked when both answers are looked at. Today each test does this by hand. It declares a DWORD with a starting number, compares the returned status in one expectation, and compares the DWORD in another. The same three lines recur in six tests with only the numbers and the status changing.

The repetition also hides gaps. In TheFirstReadingMakesTheKeyAndFails the first reading is followed by a check that priority is still 0, but the second reading checks only kMissing. In OtherValuesOfTheKeyHaveNamesOfTheirOwn the query for Priority checks only kMissing, and value is then reused for the query for Other. Nothing there would notice if the failing call had changed the number.

I want one reading to yield one result that holds both answers. The fixture gets a Reading type, a std::pair of LSTATUS and DWORD, and a ReadOver function that takes the starting number, performs the reading and returns the status with the number left afterwards. An overload takes a key and a value name and does the same through QueryAudioValue. A test then states its expectation in one line, and it cannot leave out the number without visibly avoiding the helper.

The obvious alternative is a helper that contains the two EXPECT_EQ calls and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, so each call would need a SCOPED_TRACE to show which reading went wrong. Returning a value keeps the assertion in the test body. I choose std::pair over a small struct because it already has equality and GoogleTest prints its two members, whereas a struct would need a printing function to give a readable failure message. The cost is a direct include of the utility header.

Order matters inside the helper. The number has to be copied after the call has had its chance to write it, so ReadOver stores the status in a local first and builds the pair in the next statement. The parameter is taken by value, which makes it the caller's variable for that one reading. No number carries over from one reading to the next, so each call states its own starting number. Where the old code reused a variable that should still be 0, I pass 0 again.

Take the value that is too long for a DWORD. The test stores 8 bytes of text and starts from 1. Today it compares the status with ERROR_MORE_DATA, which is 234, and then compares priority with 1. With the helper, ReadOver(1) gives the pair of 234 and 1, and that is compared with Reading(kMoreData, 1U), so the same two facts are checked. Now suppose that the second reading of the empty key returned kMissing but set the number to 5. The present lines accept that, because they look only at the status. The new comparison sets the pair of 2 and 5 against the pair of 2 and 0, and fails.

The two statuses that are cast in place, ERROR_MORE_DATA and ERROR_INVALID_HANDLE, become kMoreData and kInvalidHandle beside kSuccess and kMissing. Those two already give a status the type LSTATUS once and for all, so the casts in the test bodies are no longer needed and all four statuses read alike.

The scenarios stay as they are. The calls to KeyExists, Store, RefuseWriting and WriteAudioPriority keep their places, so the key is still absent before the first reading and present after it. The starting numbers 3, 1 and 4 stay as well, since a number other than 0 is what shows that a failed reading leaves the caller's value alone. The two extra comparisons should hold with the program as it stands, because they ask only for what the header already promises about a failed reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using cardsong::test::ScratchDevice;
 
@@ -18,6 +19,8 @@
 
 constexpr LSTATUS kSuccess = ERROR_SUCCESS;
 constexpr LSTATUS kMissing = ERROR_FILE_NOT_FOUND;
+constexpr LSTATUS kMoreData = ERROR_MORE_DATA;
+constexpr LSTATUS kInvalidHandle = ERROR_INVALID_HANDLE;
 
 // On a scratch device, whose registry is empty.
 class AudioPriority : public ::testing::Test {
@@ -37,6 +40,19 @@
         const UniqueKey key = OpenAudioManagementKey();
         return RegSetValueExW(key.Get(), TEXT("Priority"), 0, type, static_cast<const BYTE*>(data), sizeBytes);
     }
+    // The status of a reading and the number that the caller's variable holds after it.
+    using Reading = std::pair<LSTATUS, DWORD>;
+    // Each reads into a variable that holds the given number before.
+    static Reading ReadOver(DWORD priority)
+    {
+        const LSTATUS result = ReadAudioPriority(priority);
+        return { result, priority };
+    }
+    static Reading ReadOver(const UniqueKey& key, LPCWSTR name, DWORD value)
+    {
+        const LSTATUS result = QueryAudioValue(key, name, value);
+        return { result, value };
+    }
     // From here on no key can be made: a folder stands where the registry has its file.
     void RefuseWriting() const { std::filesystem::create_directories(m_device.UserDirectory() + "/registry.ini/x"); }
 
@@ -50,26 +66,20 @@
 TEST_F(AudioPriority, TheFirstReadingMakesTheKeyAndFails)
 {
     ASSERT_FALSE(KeyExists());
-    DWORD priority = 0;
-    EXPECT_EQ(ReadAudioPriority(priority), kMissing);
-    EXPECT_EQ(priority, 0U);
+    EXPECT_EQ(ReadOver(0), Reading(kMissing, 0U));
     EXPECT_TRUE(KeyExists());
-    EXPECT_EQ(ReadAudioPriority(priority), kMissing);
+    EXPECT_EQ(ReadOver(0), Reading(kMissing, 0U));
 }
 
 TEST_F(AudioPriority, AFailedReadingLeavesTheCallersValue)
 {
-    DWORD priority = 3;
-    EXPECT_EQ(ReadAudioPriority(priority), kMissing);
-    EXPECT_EQ(priority, 3U);
+    EXPECT_EQ(ReadOver(3), Reading(kMissing, 3U));
 }
 
 TEST_F(AudioPriority, WhatIsWrittenIsReadBackAsANumber)
 {
     WriteAudioPriority(2);
-    DWORD priority = 0;
-    EXPECT_EQ(ReadAudioPriority(priority), kSuccess);
-    EXPECT_EQ(priority, 2U);
+    EXPECT_EQ(ReadOver(0), Reading(kSuccess, 2U));
     DWORD type = 0;
     DWORD sizeBytes = 0;
     const UniqueKey key = OpenAudioManagementKey();
@@ -84,9 +94,7 @@
 {
     const DWORD seven = 7;
     ASSERT_EQ(Store(REG_DWORD, &seven, sizeof seven), kSuccess);
-    DWORD priority = 0;
-    EXPECT_EQ(ReadAudioPriority(priority), kSuccess);
-    EXPECT_EQ(priority, 7U);
+    EXPECT_EQ(ReadOver(0), Reading(kSuccess, 7U));
 }
 
 TEST_F(AudioPriority, AValueLongerThanANumberFailsAndLeavesTheCallersValue)
@@ -94,9 +102,7 @@
     // Four WCHARs, "two" and its terminator, make 8 bytes, more than the 4 of a DWORD, so the read
     // reports ERROR_MORE_DATA.
     ASSERT_EQ(Store(REG_SZ, TEXT("two"), 4 * sizeof(WCHAR)), kSuccess);
-    DWORD priority = 1;
-    EXPECT_EQ(ReadAudioPriority(priority), static_cast<LSTATUS>(ERROR_MORE_DATA));
-    EXPECT_EQ(priority, 1U);
+    EXPECT_EQ(ReadOver(1), Reading(kMoreData, 1U));
 }
 
 TEST_F(AudioPriority, OtherValuesOfTheKeyHaveNamesOfTheirOwn)
@@ -104,10 +110,8 @@
     const UniqueKey key = OpenAudioManagementKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(SetAudioValue(key, TEXT("Other"), 9), kSuccess);
-    DWORD value = 0;
-    EXPECT_EQ(QueryAudioValue(key, TEXT("Priority"), value), kMissing);
-    EXPECT_EQ(QueryAudioValue(key, TEXT("Other"), value), kSuccess);
-    EXPECT_EQ(value, 9U);
+    EXPECT_EQ(ReadOver(key, TEXT("Priority"), 0), Reading(kMissing, 0U));
+    EXPECT_EQ(ReadOver(key, TEXT("Other"), 0), Reading(kSuccess, 9U));
 }
 
 TEST_F(AudioPriority, WithoutAKeyReadingFailsAndWritingDoesNothing)
@@ -116,9 +120,7 @@
     // and the write leaves nothing behind.
     RefuseWriting();
     EXPECT_FALSE(OpenAudioManagementKey());
-    DWORD priority = 4;
-    EXPECT_EQ(ReadAudioPriority(priority), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(priority, 4U);
+    EXPECT_EQ(ReadOver(4), Reading(kInvalidHandle, 4U));
     WriteAudioPriority(2);
     EXPECT_FALSE(KeyExists());
 }
